The cell content check warns about atoms that the conversion itself removed. When a user drops solvent sites on request, the content is counted without them, so the output reports atoms missing against the formula sum x Z although the file has them. Similarly, crystallographic occupancies on special positions go unrecognised when the sites that show them are later left out as overlapping orientations, and the count comes out too low. These false warnings hide real ones. Neither removal should cause a content warning by itself. Dropping surplus sites that the formula lacks must still give no warning.

The comparison with the formula sum is meant to say whether the file describes the crystal that its formula claims. The comment above `compare_with_formula` says so: the file's sites at their occupancies, expanded, against the formula sum x Z. The present code departs from that in two places, and both times the cause is that sites were removed before the comparison, or before the evidence it needs was read.

The first departure concerns sites dropped on request. `rules.drop` takes `options.drop`, and `usable_sites` applies it, so the vector `sites` never contains those rows. That same vector later goes to `compare_with_formula` as `usable`. The content is therefore short by exactly the atoms the user asked to leave out, and the warning repeats the user's own choice back as a discrepancy.

Take a file with the formula sum C6 H8 O3, Z of 4 and four operators, which holds a C6H6O2 molecule and one water, all in general positions at occupancy 1. The formula asks for 24 C, 32 H and 12 O per cell. If the three water rows are dropped on request, the present lines count 24 C, 24 H and 8 O, so `content_differences` receives a shortfall of 8 H and 4 O. With the rows put back, the content is 24, 32 and 12, and there is nothing to warn about.

The second departure concerns occupancies. The flag `crystallographic` is set when a site in `cv.sites` has `site_order` above 1 and an occupancy that differs from `s.cif.occupancy`. But `cv.sites` has by then also passed through `without_overlapping_orientations`. If the only sites that show the changed occupancy belong to a molecule removed there, the flag stays false and nothing is scaled.

Consider a metal on an inversion centre with `site_order` 2 and file occupancy 0.5, in a group of four operators with Z of 2. It has two distinct images, and the formula wants 2 atoms. If `occupied_sites` raises its occupancy to 1.0 and the overlap step then removes it with its molecule, the present lines count 2 x 0.5 = 1 atom. Reading the occupancies before the overlap step scales 0.5 by 2, and the count becomes 2.

For the second problem, the fix is a matter of timing. I take the result of `occupied_sites`, decide from it whether the occupancies are crystallographic, and keep the scaled copy as `counted` before `cv.sites` is overwritten. The criterion, the 1e-9 tolerance and the cap at 1 stay as they are. The comparison itself still runs after the overlap step, so its warning keeps its place behind the ones that step adds.

For the first problem, the obvious solution is to count every row always, but that would introduce a new false warning. A user may drop a site precisely because the file lists more than the formula has. If the formula asks for 12 O and the file gives 16, dropping one surplus oxygen site in a general position under four operators makes the content agree today, and it must stay silent.

So I compare the kept sites first, exactly as now. Only if they differ from the formula, and some requested drops could be put back, do I count the larger set too, and I report from whichever content is nearer to the formula. Nearness is the sum of the absolute differences in atoms over all elements. I prefer that to the number of differing elements, because dropping some hydrogens in a file that lacks others gives one differing element either way, yet the two contents differ in how many atoms are missing. On a tie, the kept sites decide.

Putting rows back needs care, because a user may drop a row that would otherwise stop the conversion. `check_site_elements` treats an element that only a label gives and the formula lacks as an error. I therefore read the missing rows one at a time, with the drop list cleared, and skip a row that raises `ConversionError`. A row whose element the formula lacks is skipped as well, since it cannot explain a shortfall. Dummy rows and rows without an element are rejected again by `usable_sites`, so I do not have to know why each row was absent.

I identify the missing rows by `cif.row` rather than by label. Labels can repeat in a file, and matching them myself would mean reproducing the rule that `usable_sites` uses for `drop`. A set of the kept row numbers avoids both issues.

The rows put back are appended behind the kept ones and go through the same placement, removal of symmetry copies and disorder pairing. Placement matters because the scaling uses `site_order`, and removal of copies matters because a dropped row may simply repeat a kept atom. Those three calls now serve two vectors, so they belong in one helper. The occupancy rule then runs on the larger set as well, so a dropped water on a twofold axis at 0.5 can show by itself that the occupancies are crystallographic. What these steps report goes into local vectors and is discarded, otherwise the summary would list drops and notes twice. I expect none of these steps to throw for a row put back, since among the placement functions only `check_separation` is documented to do so, but that is worth confirming for `occupied_sites`.

I leave `choose_by_content` on the kept sites. It decides which operators are written, which is a different outcome from a warning, and changing its input could change the generated crystal for someone who drops sites today. The larger set is built after that choice and after `fitted_cell`, so both counts use the final operators and cell.

Without requested drops, `undropped` is empty and the only possible change is the earlier reading of occupancies. With drops, a content that agrees today remains silent unless that earlier reading changes its occupancies, because the second count is reached only when there are differences. The kept sites, the recorded drops, the notes and the labels are unaffected. When the file really lacks atoms, the warning still appears, in the same wording, but its numbers no longer include dropped rows when putting them back brings the content nearer to the formula.

Tests should pin down the water example with and without the drop, and the same file with some hydrogens missing, where only those may be reported. A surplus oxygen dropped on request should produce no warning. A dropped row with an element foreign to the formula should still convert. Finally, a metal at 0.5 on an inversion centre, removed with its overlapping molecule, should be counted as whole.

@@ -1,10 +1,12 @@
 // The order of the conversion: block, cell, symmetry, sites (usable, on special
-// positions, occupied, apart), labels.
+// positions, occupied, apart), labels. The comparison with the formula sum also considers the sites
+// that are dropped on request.
 #include "cif/conversion.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "cif/cell_metric.hpp"
 #include "cif/disorder.hpp"
@@ -63,6 +65,40 @@
   return c;
 }
 
+// The sites on their special positions, without symmetry copies, with their disorder groups paired.
+std::vector<Site> placed_sites(std::vector<Site> sites, const Cell& cell, const std::vector<SymOp>& ops,
+                               std::vector<DroppedSite>& dropped, std::vector<std::string>& notes) {
+  place_on_special_positions(sites, cell, ops);
+  sites = without_symmetry_copies(sites, cell, ops, dropped);
+  pair_disorder_groups(sites, notes);
+  return sites;
+}
+
+// The sites at the occupancies that the formula counts. `occupied` is what occupied_sites made of
+// them: if any site there with site order above 1 had its file occupancy changed, the occupancies
+// are taken as crystallographic. In that case they are scaled by the site order, capped at 1:
+// order 2 with 0.5 becomes 1.0.
+std::vector<Site> at_chemical_occupancies(std::vector<Site> sites, const std::vector<Site>& occupied) {
+  const bool crystallographic = std::any_of(occupied.begin(), occupied.end(), [](const Site& s) {
+    return s.site_order > 1 && std::fabs(s.occupancy - s.cif.occupancy) > 1e-9;
+  });
+  if (crystallographic)
+    for (Site& s : sites) s.occupancy = std::min(1.0, s.occupancy * s.site_order);
+  return sites;
+}
+
+// The number of atoms by which two compositions differ, summed over the elements.
+double atoms_apart(const Composition& a, const Composition& b) {
+  double sum = 0;
+  for (const auto& [el, n] : a) {
+    const auto it = b.find(el);
+    sum += std::fabs(n - (it == b.end() ? 0.0 : it->second));
+  }
+  for (const auto& [el, n] : b)
+    if (a.count(el) == 0) sum += std::fabs(n);
+  return sum;
+}
+
 // Symbols from every part of the formula sum, with repeats across parts kept; empty when the sum
 // does not parse.
 std::vector<std::string> formula_elements(const std::string& sum) {
@@ -73,8 +109,39 @@
   return els;
 }
 
-// The file's sites at their occupancies, expanded, against the formula sum x Z.
-void compare_with_formula(Conversion& cv, std::vector<Site> usable, const std::optional<Composition>& formula) {
+// `sites` with the rows dropped on request put back, placed and at chemical occupancies, for the
+// comparison with the formula only. Empty when there is no formula or no row to put back.
+std::vector<Site> undropped_sites(const CifBlock& b, SiteRules rules, const std::vector<Site>& sites, const Cell& cell,
+                                  const std::vector<SymOp>& ops, const std::optional<Composition>& formula) {
+  if (rules.drop.empty() || !formula) return {};
+  rules.drop.clear();
+  std::set<int> kept;
+  for (const Site& s : sites) kept.insert(s.cif.row);
+  const std::vector<std::string> known = formula_elements(b.formula_sum);
+  // The steps report here what the conversion does not pass on: these rows stay dropped.
+  std::vector<DroppedSite> dropped;
+  std::vector<std::string> notes, warnings;
+  std::vector<Site> all = sites;
+  for (const CifSite& row : b.sites) {
+    if (kept.count(row.row) > 0) continue;
+    try {
+      std::vector<Site> one = usable_sites({row}, rules, known, dropped, notes);
+      check_site_elements(one, b.formula_sum, warnings);
+      for (const Site& s : one)
+        if (formula->count(s.element) > 0) all.push_back(s);
+    } catch (const ConversionError&) {
+      // The row may have been dropped for this very error, so it is only left out of the count.
+    }
+  }
+  if (all.size() == sites.size()) return {};
+  all = placed_sites(all, cell, ops, dropped, notes);
+  return at_chemical_occupancies(all, occupied_sites(all, rules, dropped, notes));
+}
+
+// The file's sites at their occupancies, expanded, against the formula sum x Z. `undropped` holds
+// them with the rows dropped on request put back, and is empty when there are none.
+void compare_with_formula(Conversion& cv, const std::vector<Site>& counted, const std::vector<Site>& undropped,
+                          const std::optional<Composition>& formula) {
   // Nothing is compared without a per-cell formula. The note is given only when the sum parses and
   // Z is what is missing.
   if (!formula) {
@@ -82,17 +149,16 @@
       cv.notes.push_back("no _cell_formula_units_Z: the cell content was not compared with the formula sum");
     return;
   }
-  // Occupancies read as crystallographic on special positions count as the kept sites show.
-  bool crystallographic = false;
-  // If any kept site with site order above 1 had its file occupancy changed, the occupancies are
-  // taken as crystallographic. In that case the copy's occupancies are scaled by the site order,
-  // capped at 1: order 2 with 0.5 becomes 1.0.
-  for (const Site& s : cv.sites)
-    if (s.site_order > 1 && std::fabs(s.occupancy - s.cif.occupancy) > 1e-9) crystallographic = true;
-  if (crystallographic)
-    for (Site& s : usable) s.occupancy = std::min(1.0, s.occupancy * s.site_order);
+  const Composition content = cell_content(counted, cv.cell, cv.symmetry.ops, true);
+  std::vector<std::string> differences = content_differences(content, *formula);
+  // The formula may count the rows dropped on request (solvent) or not (surplus sites), so the
+  // content nearer to it is the one reported.
+  if (!differences.empty() && !undropped.empty()) {
+    const Composition whole = cell_content(undropped, cv.cell, cv.symmetry.ops, true);
+    if (atoms_apart(whole, *formula) < atoms_apart(content, *formula)) differences = content_differences(whole, *formula);
+  }
   std::string w;
-  for (const auto& d : content_differences(cell_content(usable, cv.cell, cv.symmetry.ops, true), *formula))
+  for (const auto& d : differences)
     w += (w.empty() ? "" : "; ") + d;
   if (!w.empty()) cv.warnings.push_back("cell content against the formula sum x Z (" + cv.formula_sum + " x " + cv.z + "): " + w);
 }
@@ -119,6 +185,7 @@
   SiteRules rules;
   rules.min_occupancy = options.min_occupancy;
   rules.disorder_group = options.disorder_group.value_or(0);
+  // usable_sites leaves these rows out; undropped_sites puts them back for the formula comparison.
   rules.drop = options.drop;
   std::vector<std::string> element_warnings;
   std::vector<Site> sites = usable_sites(b.sites, rules, formula_elements(b.formula_sum), cv.dropped, cv.notes);
@@ -134,13 +201,15 @@
 
   // Sites are placed on special positions before their symmetry copies are removed. Disorder
   // pairing, the occupancy rule and the orientation overlap then work on what remains.
-  place_on_special_positions(sites, cv.cell, cv.symmetry.ops);
-  sites = without_symmetry_copies(sites, cv.cell, cv.symmetry.ops, cv.dropped);
-  pair_disorder_groups(sites, cv.notes);
+  const std::vector<Site> undropped = undropped_sites(b, rules, sites, cv.cell, cv.symmetry.ops, formula);
+  sites = placed_sites(sites, cv.cell, cv.symmetry.ops, cv.dropped, cv.notes);
   cv.sites = occupied_sites(sites, rules, cv.dropped, cv.notes);
+  // The comparison gets the sites as they stood before occupied_sites filtered them, not cv.sites.
+  // Their occupancies are settled here, because the overlap step may remove the sites that show
+  // them to be crystallographic.
+  const std::vector<Site> counted = at_chemical_occupancies(sites, cv.sites);
   cv.sites = without_overlapping_orientations(cv.sites, cv.cell, cv.symmetry.ops, cv.dropped, cv.warnings);
-  // The comparison gets the sites as they stood before occupied_sites filtered them, not cv.sites.
-  compare_with_formula(cv, sites, formula);
+  compare_with_formula(cv, counted, undropped, formula);
   // The error counts the drops per reason, ordered by the reason text because of std::map, for
   // example "3 <reason>, 1 <other>".
   if (cv.sites.empty()) {
